The preview worker draws each picture with one pipeline thread per core, so nothing is left for the user interface while settings are being edited. A preview should leave one core free when the machine has more than one. Users should also be able to choose the thread count through the environment variable PO_PREVIEW_THREADS, limited to the number of cores. The pictures must stay the same.

The drawing thread builds a fresh `VectorPipelineOptions` for every request and sets only `cancel`. The `threads` member therefore keeps its default of 0, which the pipeline reads as one thread per core. That default suits writing a file, where the user waits for the result. A preview is different: it is drawn while the user is still editing, so the pipeline's threads compete with the user interface for every core. Cancelling does not remove this competition, because the pipeline checks `cancel` only between its stages, and a long stage keeps all the cores busy until it ends.

The remedy belongs where the options are filled in, because the knob already exists and the pipeline's contract says the drawing is the same for any number of threads. I considered lowering the priority of the drawing thread instead. However, `std::thread` offers no portable way to do that, and the pipeline's own threads would not necessarily inherit it. A setter on the worker would extend the class's interface and make each owner choose a number, whereas a sensible default serves them all. The default becomes one thread fewer than the cores, and never less than one.

A fixed rule does not suit everyone. On two cores it leaves a single drawing thread, and a benchmark of the preview may well want the whole machine. So I also read `PO_PREVIEW_THREADS`, and a positive value replaces the default. It is limited to the number of cores, because more threads than that would only bring back the competition. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so those cases, along with zero and negative values, all fall back to the default without separate checks. `QThread::idealThreadCount` returns 1 when the cores cannot be detected, so the result is always at least 1, and the pipeline's meaning of 0 is never triggered by accident.

On a machine with eight cores and no variable set, the present code passes 0 and the pipeline uses eight threads; the new code passes 7. With the variable set to 2 it passes 2, and with 64 it passes 8, which is as many threads as today. On a single core, 1 - 1 would give 0, which `std::max` raises to 1. I read the variable for each drawing rather than once, since the cost is trivial beside a drawing and a changed value then applies from the next picture.

`cancel` is still set exactly as before, so a newer request stops an older drawing in the same way. The thread count is not reported in any signal, so a test cannot easily check it through the worker. What a test can pin down is that the pictures from `request` are equal with the variable set to 1, set to a large number, set to a word and left unset. The preview benchmark also goes through `request`, so its timings will reflect the new default unless the variable is set to a positive integer.

@@ -1,8 +1,28 @@
 // PoPreviewWorker: the request slot, the drawing thread and the signals back.
 #include "window/PoPreviewWorker.h"
 
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
 #include "monitor/PoPrintMonitor.h"
 #include "window/PoPreviewAction.h"
+
+namespace {
+
+// The threads the pipeline may split a preview's stages over. A preview is drawn while the user
+// edits, so by default one core is left to the user interface: 7 threads on 8 cores, but still 1 on
+// a single core. PO_PREVIEW_THREADS asks for another number, up to one per core; a value that is not
+// a positive integer counts as unset. Never 0, which the pipeline takes as one per core.
+int previewThreads() {
+  const int cores = QThread::idealThreadCount();  // 1 when it cannot be told
+  const int asked = qEnvironmentVariableIntValue("PO_PREVIEW_THREADS");
+  if (asked > 0) return std::min(asked, cores);
+  return std::max(1, cores - 1);
+}
+
+}  // namespace
 
 PoPreviewWorker::PoPreviewWorker(const PoPrintMonitor* monitor, QObject* parent)
     : QObject(parent), monitor(monitor), thread([this] { run(); }) {}
@@ -68,6 +88,9 @@
     }
     VectorPipelineOptions options;
     options.cancel = &cancelling;
+    // Asked for each drawing, so a changed PO_PREVIEW_THREADS holds from the next picture on. The
+    // picture is the same for any number.
+    options.threads = previewThreads();
     action->setPipelineOptions(options);
     // A null scene is not kept as an answer: the next request gathers again even without
     // sceneChanged.
